Linking a record to a person id can leave undo out of step with the model. If the scenario answers the id with an object that is not a CPerson, the object is not linked, yet the undo data names it as the new person and the charts are told of a change. Such an id should behave like one the scenario does not have: it unlinks a linked record, and does nothing to an unlinked one. Relinking a record without boxes should also stop searching the field definitions for an answer that no chart receives. Other links should work as before.

The weakness sits in SetPersonId and comes from the order of its steps. It looks the id up in the scenario, compares the result with m_person, hands both to RecordReferenceChange, and only then asks ExactCast<CPerson> whether the object may be linked at all. The class test comes last, although the comparison and the undo entry already depend on its answer.

Take an unlinked record and the id 7, where FindObject answers with an object of another class. Under the present lines person is not null and m_person is null, so the early return is not taken. RecordReferenceChange receives null as the old object and the foreign object as the new one. ExactCast then gives null, so m_person stays null. If recording is not suspended, every bound box and its chart are told about a change that has not happened.

Now let the same record be linked to a CPerson with the id 3, and set the id 7 again. The undo entry says that the link goes from person 3 to the foreign object, while the record really ends up with no person. Undoing would probably still bring person 3 back, but a redo works from an entry that names an object the record never held. The entry should say person 3 to null, because that is what the model does.

The cure is to settle what can be linked before anything is compared or recorded. I move the lookup into a helper, LinkablePerson, which resets its result unless the object is an exact CPerson. For the unlinked record the comparison is then null against null, and SetPersonId returns 0 with no undo entry and no notices. For the record linked to person 3 the entry becomes person 3 to null, which is an ordinary unlink.

I considered leaving the lookup where it is and passing null to RecordReferenceChange when the cast fails. That would correct the entry for the linked record, but the unlinked record would still get past the comparison, record a change from null to null and send notices. I also considered setting an error for a foreign object, as SetName does for a value it rejects. An id that the scenario does not have already acts like unlinking, though, and I see no reason for a foreign object to be treated differently from a missing one.

With the helper in place, the link step no longer needs its own class test. A non-null person is a CPerson by then, so the step stores it in m_person and calls AddRecord through Person(). The two statements stay next to each other and in the same order, so the person's record list and the record's pointer are still filled together.

The helper has to cope with every way of having no person. With kTypeNone the lookup is skipped and the pointer stays null. A record without an owner, or whose owner has no owner, finds no scenario and ends the same way. ExactCast is then called with null, but that is nothing new, because the present code already passes it a null person on every unlink.

The second weakness is in the notices. When recording is not suspended, SetPersonId walks the project's field definitions to learn whether one of kind kFieldDefKindPerson has dependents. The answer serves one purpose, which is adding kChangedChartRefresh to the flags for the chart of each bound box. A record with no positions never enters that loop, so the search is wasted. Such relinks are probably common, since a record that has just been created can get its remembered person back before any box binds to it.

With 40 field definitions and none with dependents, a relink of a record without boxes reads all 40 today and throws the result away. Under the new lines the empty position list is tested first, and no definition is read. With boxes bound the search still runs once per relink and still stops at the first match, so if the fifth definition qualifies, five are read. I move the search into PersonFieldHasDependents, where an early return replaces the flag in the loop condition, and the chart flags are built once ahead of the loop over the positions.

The values sent do not change. A chart still receives kChangedChartContent and kChangedChartMarked, plus kChangedChartRefresh when the search succeeds. A project pointer that is null still means no dependents. I keep one notice per box even where two boxes belong to the same chart, because merging them would be a different change and something may count them. I also leave NotifyChanged, ProjectOf and IsRecordingSuspended inside the member function, so that the new helper needs nothing but the project.

The same rule about the class also shows up in GetPerson, where it is applied a second time. The comment above Person() says that m_person holds nothing but an exact CPerson, yet GetPerson compares typeid and keeps a cross cast for any other class. Since no other class can be stored, that branch is reached only with a null pointer. GetPerson can convert Person() directly to the interface and still answer false for an unlinked record. It is asked for every field that a box shows, so it should be as short as the guarantee allows.

SetName is different, because its value can come from outside. It must go on accepting any object with the XChPerson interface, since it needs that object only for its id, so the cross cast stays there. I only replace the handwritten typeid comparison with ExactCast, which states the same question the way SetPersonId does. The object is still tested for null before AsDataObject is called. After that nothing uses typeid directly, and the typeinfo include can go.

Callers elsewhere in the program read the link through Person(), and the existing tests compare it with either a person or null. That view is the same before and after, because a foreign object is not linked today either. What a caller can notice is the missing undo entry and the missing notices for an unlinked record, and null as the new object in the entry for a linked one. Two comments need care: the one above SetPersonId has to mention the foreign class, and the one above Person() should say where the guarantee now comes from.

A test should use a scenario that answers a person id with an object of another class. Starting unlinked, it should see no recorded change and no chart notice. Starting linked, it should see one reference change from the former person to null, and Person() should answer null. A second pair of cases should relink a record without positions and one with a position: the first should leave the field definitions unread, and the second should still give the chart the refresh flag when a person field has dependents. Setting the same person twice should go on recording only the first link.

@@ -9,7 +9,6 @@
 #include "model/CRecord.h"
 
 #include <algorithm>
-#include <typeinfo>
 
 #include "core/ExactCast.h"
 #include "core/XProject.h"
@@ -67,6 +66,42 @@
     if (CDataUnknown* record = RecordOf(position)) {
         list.Add(static_cast<XObj*>(record));
     }
+}
+
+// The person of the id in the record's own scenario, ready to be linked. The result is empty for
+// kTypeNone, for an id that the scenario does not have and for an object of any class but CPerson,
+// so whoever compares or records it sees just what the record is going to hold.
+XPtr<CDataUnknown> LinkablePerson(const CRecord& record, int32_t personId)
+{
+    XPtr<CDataUnknown> person;
+    // The scenario is two owners up, above the hierarchy.
+    CDataUnknown* hierarchy = record.GetOwner();
+    CDataUnknown* scenario = hierarchy ? hierarchy->GetOwner() : nullptr;
+    if (personId != kTypeNone && scenario) {
+        scenario->FindObject(kTypePerson, personId, &person);
+    }
+    if (!ExactCast<CPerson>(person.Get())) {
+        person.ResetObjectPtr();
+    }
+    return person;
+}
+
+// Whether a change of person reaches beyond the boxes that show it. One person field definition
+// with dependents is enough: the search stops there. Accepts null, which has no definitions.
+bool PersonFieldHasDependents(XProject* project)
+{
+    if (!project) {
+        return false;
+    }
+    XIterHolder defs;
+    project->GetFieldDefs(&defs.Iterator());
+    while (defs.NextObject()) {
+        XChFieldDef* def = defs.CurrentRoot()->AsFieldDef();
+        if (def && def->GetKind() == kFieldDefKindPerson && def->HasDependents()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Brackets the attach of a record; at its end the person last linked to the record's id (or a
@@ -132,8 +167,8 @@
     return true;
 }
 
-// The plain cast holds because SetPersonId, the one place that fills m_person, stores nothing but
-// an exact CPerson.
+// The plain cast holds because SetPersonId, the one place that fills m_person, stores only what
+// LinkablePerson gives it, and that is an exact CPerson.
 CPerson* CRecord::Person() const
 {
     return static_cast<CPerson*>(m_person.Get());
@@ -161,14 +196,9 @@
 
 bool CRecord::GetPerson(XPtr<XChPerson>& out)
 {
-    // Every field a box shows asks for the person: a class comparison for the program's own
-    // person class, the cross cast only for any other.
-    CDataUnknown* person = m_person.Get();
-    if (person && typeid(*person) == typeid(CPerson)) {
-        out = XPtr<XChPerson>(static_cast<CPerson*>(person));
-    } else {
-        out = XPtr<XChPerson>::Cast(static_cast<XObj*>(person));
-    }
+    // Every field a box shows asks for the person. The class is known from the linking, so the
+    // interface is reached without a class comparison or a cross cast.
+    out = XPtr<XChPerson>(Person());
     return !out.IsNull();
 }
 
@@ -321,9 +351,9 @@
         // Nearly always the program's own person class: one class comparison, not a cross
         // cast from the root for every record that a chart file links.
         XObj* object = value.GetObject();
-        CDataUnknown* data = object ? object->AsDataObject() : nullptr;
-        if (data && typeid(*data) == typeid(CPerson)) {
-            person = XPtr<XChPerson>(static_cast<CPerson*>(data));
+        CPerson* own = ExactCast<CPerson>(object ? object->AsDataObject() : nullptr);
+        if (own) {
+            person = XPtr<XChPerson>(own);
         } else {
             person = XPtr<XChPerson>::Cast(object);
         }
@@ -338,16 +368,13 @@
     SetProperty(kRecordPerson, &id, 0);
 }
 
-// Relinks the record. An id that the scenario does not have gives a null person and so acts like
-// unlinking.
+// Relinks the record. An id that the scenario does not have, or that it answers with an object of
+// another class, gives a null person and so acts like unlinking.
 int32_t CRecord::SetPersonId(int32_t personId)
 {
-    XPtr<CDataUnknown> person;
-    CDataUnknown* hierarchy = GetOwner();
-    CDataUnknown* scenario = hierarchy ? hierarchy->GetOwner() : nullptr;
-    if (personId != kTypeNone && scenario) {
-        scenario->FindObject(kTypePerson, personId, &person);
-    }
+    // Settled before the comparison and the undo entry, so that both speak of the person the
+    // record really ends up with.
+    const XPtr<CDataUnknown> person = LinkablePerson(*this, personId);
     // Setting the same person again stops here, with no undo entry and no notices.
     if (person.Get() == m_person.Get()) {
         return 0;
@@ -364,29 +391,21 @@
         factory->RecordReferenceChange(this, kRecordPerson, old.Get(), person.Get());
     }
     // The record joins the person's list and fills m_person in one step, so the two sides do not
-    // disagree. An object of another class is not linked.
-    if (auto* typed = ExactCast<CPerson>(person.Get())) {
+    // disagree.
+    if (person) {
         m_person = person;
-        typed->AddRecord(this);
-    }
-    // While recording is suspended the charts and boxes are not told; the notice for the record
-    // itself below is sent in either case.
-    if (!IsRecordingSuspended(this)) {
-        bool dependents = false;
-        if (XProject* project = ProjectOf(this)) {
-            XIterHolder defs;
-            project->GetFieldDefs(&defs.Iterator());
-            // One person field definition with dependents is enough: the loop stops there, and
-            // each chart gets the refresh flag added.
-            while (!dependents && defs.NextObject()) {
-                XChFieldDef* def = defs.CurrentRoot()->AsFieldDef();
-                dependents = def && def->GetKind() == kFieldDefKindPerson && def->HasDependents();
-            }
+        Person()->AddRecord(this);
+    }
+    // While recording is suspended the charts and boxes are not told, and a record without boxes
+    // has none to tell, so the field definitions are not searched for it. The notice for the
+    // record itself below is sent in either case.
+    if (!m_positions.empty() && !IsRecordingSuspended(this)) {
+        uint32_t chartFlags = kChangedChartContent | kChangedChartMarked;
+        if (PersonFieldHasDependents(ProjectOf(this))) {
+            chartFlags |= kChangedChartRefresh;
         }
         for (XChPosition* position : m_positions) {
-            NotifyChanged(position->GetChartObject(),
-                          kChangedChartContent | kChangedChartMarked |
-                              (dependents ? static_cast<uint32_t>(kChangedChartRefresh) : 0U));
+            NotifyChanged(position->GetChartObject(), chartFlags);
             NotifyChanged(position->AsDataObject(), kChangedPosition);
             NotifyChanged(position->GetSubChartObject(), kChangedSubChart);
             // The box shows the person, so a layout computed for the former one no longer applies.
